FillSettings writes the whole reading in one long body. The diagram marks, path attributes, sign texts, path cards and sphere cards sit there as loose setting calls, while only the sphere blocks and a single path card have functions of their own. It is hard to see which lines belong to which part of the window, or where an added setting should go. Give each of these parts its own named place, so that FillSettings reads as a short outline of the reading. The returned list must stay exactly as it is: same controls, values and order.

FillSettings has two levels of detail mixed together. For the sphere blocks it calls fillSphere with a control block and a sphere, which reads like an outline. Around those calls it writes individual captions, texts, pictures and visibility flags, one control at a time. A reader who wants to know what the function produces has to group those calls mentally, with only blank lines and a few comments as a guide.

The local names make this worse. The reference path is declared at the top but used only in the path attributes and once more in the sign texts. The reference second appears in the middle of the function for the right-hand card column, and blockOne and blockTwo appear just before the sphere cards. Each of them belongs to one part of the reading, yet all of them are in scope for the rest of the body.

The cost shows when somebody adds a control. A new path attribute belongs after the element caption, and a new sign text belongs after the caption for kLiesPathName, but nothing in the code names those groups. Because the result is an ordered list, a call put into the wrong group still compiles and still sets the right control, only at an unexpected position.

The file already has the right pattern in fillSphere and fillPathCard: a free function that takes the SettingList by reference, then the data it needs, and appends settings in a fixed order. I want to extend that pattern to the remaining parts instead of inventing another one. That gives markDiagram, fillPath, fillSign, fillPathCards and fillSphereCards, plus two small helpers, markSphere and hideCardColumn.

The main constraint is order. The list is a return value, the result window applies it, and the tests look at the sequence of controls as well as at single values. So I treat the present sequence as fixed, even where a different one would make the functions tidier. Two places need care for this reason: the diagram marks and the sphere cards.

In the diagram marks, the trump label comes first, then sphere one's circle, then the path line, and then sphere one's whole block. Sphere two's circle follows only after that block. It is tempting to move the circle colour into fillSphere, so that each sphere marks itself. For sphere one that would put the path line either before the circle or after the entire block, and both are a different list. I therefore let markDiagram write the first three marks, and FillSettings calls markSphere for sphere two just before its block. The comment on markDiagram says so, because its name alone suggests that it also marks sphere two.

Take a reading whose spheres stand at positions 2 and 6. The present lines show the trump label, colour circle index 1, colour the line ln26, fill sphere one, and then colour circle index 5 before filling sphere two. With the new functions, markDiagram yields the label, circle 1 and ln26 in that order, and markSphere yields circle 5 after sphere one's block. The five steps come out in the same sequence with the same kHighlight colour.

The sphere cards have a similar trap. The present calls go by kind, not by sphere: both pictures, then both texts, then both names. A helper that handles one sphere's card and is called twice would be shorter, but it would write picture, text and name for sphere one before anything for sphere two. With hexagrams 1 and 2, for example, the second setting of that group is now the picture with index 2, and it would become the text of card 1. So fillSphereCards takes the whole reading, handles both spheres together and keeps the pairs, with a comment that states the order.

The path cards are the only part with a branch. Today front() fills the first column without a check, and the second column is either filled from pathCards[1] or hidden through four visible calls. I keep that logic in fillPathCards and move the four calls into hideCardColumn, which takes the column as a parameter. The requirement of at least one card remains, and the comment there still says so. I don't want to add a fallback for an empty vector, because that would be new behaviour with no defined meaning for the first column.

For a reading with a single path card numbered 5, the present code writes picture index 5, the card's text and its name into the first column, then four false visibility values for picture, text, name and caption of the second. The new code produces those same seven settings in that order. With a second card numbered 8, the size is 2, so the second column gets picture index 8, its text and its name instead, and no visibility setting is written for it, as today.

fillSign needs both the reading and the sign. SignReading has a sign member, so I could pass the reading alone, and the two values presumably always agree. Today SignName receives the argument of FillSettings, though, and passing that same value on means I do not have to rely on the agreement. The path name that this part repeats comes from reading.path, which is the same object that the local reference path names now.

A data-driven alternative would be a table of control names and member pointers for the captions. It could cover fillPath, but the groups also contain pictures, visibility flags and values obtained through functions such as pathText and cardText, so the table would need exceptions at once. Putting the functions on SettingList as members is no better: that class only knows how to append one setting, and it should not learn about readings. Free functions in the unnamed namespace keep the interface as it is, so the callers that hand the result to applySettings need no change.

The opening comment of the file has to follow. It names fillSphere and fillPathCard as the writers of the repeated blocks and says that FillSettings walks the spheres, path and cards itself. Afterwards the accurate description is that functions write the sections and FillSettings calls them in the fixed order. The remarks about front(), the hidden caption and the double use of the hexagram number move along with the code they explain.

What a test should pin is the complete list, not a sample of it. WindowSetting has a defaulted equality operator, so comparing whole vectors is simple. The useful cases are one reading with a single path card and one with two, and the positions worth checking explicitly are sphere two's circle directly before its block and the paired order of the sphere cards. Those are the two spots where a well-meant simplification of these functions would change the result without any compile error.

@@ -1,7 +1,7 @@
 /*
  * Turns the reading of one sign into an ordered list of control settings for the result window.
- * SettingList appends one WindowSetting per call, and fillSphere and fillPathCard write the
- * repeated blocks. FillSettings walks the reading's spheres, path and cards in a fixed order and
+ * SettingList appends one WindowSetting per call, and the mark and fill functions each write one
+ * section of the reading. FillSettings calls them in the fixed order of the resulting list and
  * then takes the list. The stream operator prints one setting on one line for diagnostics. No
  * widget is touched here; the caller applies the list.
  */
@@ -54,6 +54,20 @@
     return card ? CardText(*card) : std::string{};
 }
 
+void markSphere(SettingList& out, const SphereAttributes& sphere)
+{
+    out.circleColour(sphere.diagramIndex(), kHighlight);
+}
+
+// Shows the sign's trump label and highlights sphere one's circle and the line between both sphere
+// positions. Sphere two's circle is not marked here; it follows just before its own block.
+void markDiagram(SettingList& out, SunSign sign, const SphereAttributes& one, const SphereAttributes& two)
+{
+    out.visible(control::TrumpLabelName(sign), true);
+    markSphere(out, one);
+    out.lineColour(control::PathLineName(one.position, two.position), kHighlight);
+}
+
 void fillSphere(SettingList& out, const control::SphereBlock& controls, const SphereAttributes& sphere)
 {
     out.caption(controls.head, sphere.name);
@@ -70,35 +84,8 @@
     out.caption(controls.metal, sphere.metal);
 }
 
-void fillPathCard(SettingList& out, const control::CardColumn& column, const NamedCard& card)
-{
-    // The card's number doubles as the picture's index in the path card image list.
-    out.picture(column.picture, control::kPathCardImageList, card.number);
-    out.text(column.text, cardText(card.number));
-    out.caption(column.name, card.name);
-}
-
-} // namespace
-
-std::vector<WindowSetting> FillSettings(SunSign sign)
-{
-    const SignReading& reading = ReadingFor(sign);
-    const SphereAttributes& one = *reading.sphereOne;
-    const SphereAttributes& two = *reading.sphereTwo;
-    const PathAttributes& path = *reading.path;
-    SettingList out;
-
-    // The sign's trump label is shown, and sphere one's circle and the line between both sphere
-    // positions are highlighted. Sphere two's circle follows just before its own block.
-    out.visible(control::TrumpLabelName(sign), true);
-    out.circleColour(one.diagramIndex(), kHighlight);
-    out.lineColour(control::PathLineName(one.position, two.position), kHighlight);
-
-    fillSphere(out, control::kSphereOne, one);
-
-    out.circleColour(two.diagramIndex(), kHighlight);
-    fillSphere(out, control::kSphereTwo, two);
-
+void fillPath(SettingList& out, const PathAttributes& path)
+{
     out.caption(control::kPathName, path.pathName);
     out.text(control::kPathDescription, path.pathText());
     out.caption(control::kHebrewLetter, path.hebrewLetter);
@@ -107,36 +94,83 @@
     out.caption(control::kYetsiraticAttribution, path.yetsiraticAttribution);
     out.caption(control::kPathColour, path.colour);
     out.caption(control::kElement, path.element);
-
+}
+
+void fillSign(SettingList& out, SunSign sign, const SignReading& reading)
+{
     out.caption(control::kSunSignDescription, reading.personalityText);
     out.caption(control::kSunSignName, SignName(sign));
-    out.caption(control::kLiesPathName, path.pathName);
-
-    // front() needs at least one path card in the reading; a second card, when present, fills the
-    // right-hand column.
-    fillPathCard(out, control::kFirstPathCard, reading.pathCards.front());
-
-    const control::CardColumn& second = control::kSecondPathCard;
-    if (reading.pathCards.size() > 1) {
-        fillPathCard(out, second, reading.pathCards[1]);
-    } else {
-        // A path with one card hides the whole right-hand column, caption too.
-        out.visible(second.picture, false);
-        out.visible(second.text, false);
-        out.visible(second.name, false);
-        out.visible(second.caption, false);
-    }
-
+    out.caption(control::kLiesPathName, reading.path->pathName);
+}
+
+void fillPathCard(SettingList& out, const control::CardColumn& column, const NamedCard& card)
+{
+    // The card's number doubles as the picture's index in the path card image list.
+    out.picture(column.picture, control::kPathCardImageList, card.number);
+    out.text(column.text, cardText(card.number));
+    out.caption(column.name, card.name);
+}
+
+// Hides the whole column, caption too.
+void hideCardColumn(SettingList& out, const control::CardColumn& column)
+{
+    out.visible(column.picture, false);
+    out.visible(column.text, false);
+    out.visible(column.name, false);
+    out.visible(column.caption, false);
+}
+
+// front() needs at least one path card in the reading; a second card, when present, fills the
+// right-hand column, which is hidden otherwise.
+void fillPathCards(SettingList& out, const std::vector<NamedCard>& cards)
+{
+    fillPathCard(out, control::kFirstPathCard, cards.front());
+    if (cards.size() > 1)
+        fillPathCard(out, control::kSecondPathCard, cards[1]);
+    else
+        hideCardColumn(out, control::kSecondPathCard);
+}
+
+// Writes both pictures, then both texts, then both names. Each sphere's hexagram number serves both
+// as the picture index and as the card whose text is looked up.
+void fillSphereCards(SettingList& out, const SignReading& reading)
+{
     const control::SphereBlock& blockOne = control::kSphereOne;
     const control::SphereBlock& blockTwo = control::kSphereTwo;
-    // Each sphere's hexagram number serves both as the picture index and as the card whose text is
-    // looked up.
-    out.picture(blockOne.cardPicture, blockOne.cardImageList, one.hexagram);
-    out.picture(blockTwo.cardPicture, blockTwo.cardImageList, two.hexagram);
-    out.text(blockOne.cardText, cardText(one.hexagram));
-    out.text(blockTwo.cardText, cardText(two.hexagram));
+    const int hexagramOne = reading.sphereOne->hexagram;
+    const int hexagramTwo = reading.sphereTwo->hexagram;
+
+    out.picture(blockOne.cardPicture, blockOne.cardImageList, hexagramOne);
+    out.picture(blockTwo.cardPicture, blockTwo.cardImageList, hexagramTwo);
+    out.text(blockOne.cardText, cardText(hexagramOne));
+    out.text(blockTwo.cardText, cardText(hexagramTwo));
     out.caption(blockOne.cardName, reading.sphereOneCardName);
     out.caption(blockTwo.cardName, reading.sphereTwoCardName);
+}
+
+} // namespace
+
+std::vector<WindowSetting> FillSettings(SunSign sign)
+{
+    const SignReading& reading = ReadingFor(sign);
+    const SphereAttributes& one = *reading.sphereOne;
+    const SphereAttributes& two = *reading.sphereTwo;
+    SettingList out;
+
+    markDiagram(out, sign, one, two);
+
+    fillSphere(out, control::kSphereOne, one);
+
+    markSphere(out, two);
+    fillSphere(out, control::kSphereTwo, two);
+
+    fillPath(out, *reading.path);
+
+    fillSign(out, sign, reading);
+
+    fillPathCards(out, reading.pathCards);
+
+    fillSphereCards(out, reading);
 
     return out.take();
 }
